When WriteRecorder::awaitWrites gives up, it only returns false. A failed test then says nothing about which writes did arrive or when, although LogReader::await prints what is missing. The recorder can also miss writes without telling anyone: inotify may not start, its queue may overflow, or a watched file may be removed. We want a wait in vain to print the recorded writes with their times, and to say if the file was not watched. These recorder troubles should give a warning, with the system's reason where a call fails. Results and waiting times must stay as they are.

awaitWrites is one expression today: it hands awaitTrue a condition that compares writes(path).size() with count, and returns the verdict. When the verdict is false, the list that was compared is gone and nothing has been printed. The caller, usually a QVERIFY or a fault check that needs several blinks of the red line, learns only that the number was not reached within the default patience of 20000 ms.

That is too little to work with, because quite different faults look the same. The program may have written nothing, it may have blinked too slowly, or it may have written three times instead of four. LogReader::await already treats its failures better, since its documentation promises to print what is missing and the last lines there are. I want the recorder to match that, so that both kinds of wait explain themselves.

There is a second group of causes that lies in the recorder and not in the program under test. If inotify_init1 fails, the constructor goes on with a descriptor of -1, and every inotify_add_watch then fails as well. The present warning, "Cannot watch" and the path, gives no reason, so a missing file and an exhausted inotify limit read alike. In run, an event counts only if its mask has IN_CLOSE_WRITE. IN_Q_OVERFLOW and IN_IGNORED, which the kernel sends without being asked, are therefore passed over silently, although after either of them the record may lack writes.

For the failed wait, the condition should keep the list that it has just compared, in a local variable outside the lambda. The obvious alternative is to call writes(path) again once awaitTrue has returned false. The recording thread keeps running, though, so a fourth write could arrive in between, and the report would then claim four recorded writes next to a failed wait for four. With the kept list, the printed number is always the one that led to the verdict. The comparison itself stays >=, and the returned value is still what awaitTrue returns.

Each reported write needs its text, its path and a time. Absolute steady_clock values mean nothing to a reader, so I take the time at which awaitWrites starts and print the difference in milliseconds. Writes recorded before the call also count towards the total, and they come out with a negative time. That is useful, because it shows that a write was there before the wait began. The distance between two lines gives the blinking period directly.

The list has to be bounded, since a recorder that lives through a long run can hold a great many entries. I settle on the latest 20, with a line that says how many earlier ones are left out. With exactly 20 writes nothing is hidden. With 25 writes the first five are only counted, and those at indexes 5 to 24 are printed. The latest ones matter most, because they show what the program was doing when the wait gave up.

Take a call that waits for 4 writes to the value file of the red line while only two arrive, "1" and then "0" half a second later. Today it returns false after the limit and prints nothing itself. Afterwards it still returns false after the same limit, but it first prints that it waited in vain for 4 writes to that path and that 2 are recorded. Two lines follow with the texts "1" and "0" and times about 500 ms apart. If the fourth write does arrive, the call returns true and prints nothing, as now.

The report should also say when the awaited path was never watched, because then no amount of waiting could have helped. The map watched can answer this, but not quite as it is filled now: a failed inotify_add_watch returns -1, and the path is still inserted under that key. Two failed paths even share the key, so the second replaces the first. If the constructor skips the insertion after a failure, a path is in the map exactly when its watch was set up, and looking up its key with a default of -1 settles the question. No event is lost by this, since a path without a watch gets no IN_CLOSE_WRITE event.

I considered returning false at once for an unwatched path, which would save the whole wait. That would change how long the call takes and, for a count of zero, possibly its result, so I leave the waiting alone and only add the explanation. An empty path means all files in writes(), so it must not be called unwatched, and the message should say that any watched file was meant.

Reading watched in awaitWrites needs no lock. The constructor completes the map before it starts the thread, and run only looks entries up. The two new warnings in run come from the recording thread, which is acceptable because qWarning may be called from any thread. For the failed system calls, errno has to be copied before qWarning is built, as constructing the stream may itself change it.

The wording for the overflow should be cautious. The queue also holds IN_MODIFY events, so an overflow need not have cost a closing, and "may be missing" is as much as the recorder knows. For IN_IGNORED the path is still in the map, so the warning can name the file. Nothing in run removes a watch, so in practice the event means that the file has gone, for instance because it was deleted or replaced by another one.

A test should pin down that a wait in vain still returns false and names the wanted and the recorded number, that a path that was never watched is called so, and that a successful wait stays silent. Such a failing case costs the full patience of 20 s, so one or two are enough. Removing a watched file while a recorder lives is a cheap check for the IN_IGNORED warning. The overflow is harder to provoke reliably, because the thread empties the queue quickly, and I would leave it to review.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 
 #include <poll.h>
@@ -22,6 +24,25 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(octets) != octets.size()) {
         qWarning() << "Cannot write" << path << file.errorString();
+    }
+}
+
+// After a wait in vain no more than this many writes are printed, the latest: they cover several
+// blinks, and a recorder that has run for hours does not flood the output.
+constexpr int reportedWrites = 20;
+
+// Prints the latest of the writes, one per line, with the time since start; a write from before
+// start gets a negative time.
+void report(const QList<WriteRecorder::Write>& writes, std::chrono::steady_clock::time_point start)
+{
+    const int hidden = std::max(0, static_cast<int>(writes.size()) - reportedWrites);
+    if (hidden > 0) {
+        qWarning() << "  Earlier writes not shown:" << hidden;
+    }
+    for (int at = hidden; at < writes.size(); ++at) {
+        const WriteRecorder::Write& write = writes.at(at);
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(write.time - start);
+        qWarning() << "  At" << since.count() << "ms:" << write.text << "to" << write.path;
     }
 }
 
@@ -60,12 +81,20 @@
 WriteRecorder::WriteRecorder(const QStringList& paths)
     : inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
+    if (inotify < 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        qWarning() << "Cannot record any writes, inotify does not start:" << std::strerror(error);
+    }
     for (const QString& path : paths) {
         // The modification is watched, too, so that the kernel does not merge the closings of two writes.
         const int watch =
             ::inotify_add_watch(inotify, QFile::encodeName(path).constData(), IN_MODIFY | IN_CLOSE_WRITE);
         if (watch < 0) {
-            qWarning() << "Cannot watch" << path;
+            const int error = errno;
+            qWarning() << "Cannot watch" << path << std::strerror(error);
+            // The path stays out of the map, by which awaitWrites() tells that it is not watched.
+            continue;
         }
         // Events carry only the watch descriptor; this map turns it back into the path.
         watched.insert(watch, path);
@@ -103,6 +132,14 @@
             if ((event.mask & IN_CLOSE_WRITE) != 0) {
                 record(watched.value(event.wd));
             }
+            // The kernel sends these two unasked. After either the record may lack writes, which
+            // would otherwise look like a fault of the program under test.
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                qWarning() << "Writes may be missing from the record: the inotify queue overflowed";
+            }
+            if ((event.mask & IN_IGNORED) != 0) {
+                qWarning() << "No longer watched, since the file is gone:" << watched.value(event.wd);
+            }
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
@@ -139,8 +176,26 @@
 
 bool WriteRecorder::awaitWrites(const QString& path, int count) const
 {
+    const auto start = std::chrono::steady_clock::now();
+    // The writes of the last check are kept, so that the report agrees with the verdict even when
+    // another write arrives right after the wait.
+    QList<Write> seen;
     // Compares with >=, so more writes than count also end the wait.
-    return awaitTrue([&] { return writes(path).size() >= count; });
+    const bool enough = awaitTrue([&] {
+        seen = writes(path);
+        return seen.size() >= count;
+    });
+    if (!enough) {
+        // As in writes(), an empty path stands for all files.
+        const QString target = path.isEmpty() ? "any watched file"_s : path;
+        qWarning() << "Waited in vain for" << count << "writes to" << target << "- recorded:" << seen.size();
+        // No lock is needed: watched does not change once the constructor has filled it.
+        if (!path.isEmpty() && watched.key(path, -1) < 0) {
+            qWarning() << "  This file is not watched";
+        }
+        report(seen, start);
+    }
+    return enough;
 }
 
 void WriteRecorder::clear()
